The victory screen's rule tests sample only a few values, so a rule could go wrong between samples unnoticed. Please cover the count-up on both sides of a multiple of fifty, the chest size over rolls 0 to 99, more token conversions (including a kept amount of zero), and final and non-final zones for worlds 3 and 4. For unlocks, show that weapons belonging to another world are not announced, that several records unlocking together keep their list's order even when it is unsorted, and that empty lists are fine. The game's behaviour must not change.

These tests are the safety net for a handful of small pure functions, and the weakness I see is that they mostly probe single points. The count-up is checked with 130 and 30, plus 0 and -5 for the empty result. The chest roll is checked at boundaries such as 90, 91 and 99. Points like these describe the rules well to a reader, but they leave room for an implementation that is right at the samples and wrong next to them. I want to narrow that room without touching any existing expectation.

For the count-up, the delicate totals are those around a multiple of fifty. A total of 49 should give one step, 50 should also give one step, and 51 should give two, namely 50 and 51. With the existing expectations, 130 gives 50, 100, 130 and 30 gives 30, and neither total sits beside a multiple. A rounding mistake that appears only at 51 would probably go unnoticed there.

I could list 49, 50 and 51 as three more literal vectors, but a loop says more in about the same space. It runs over totals from 1 to three times kCountDownRate plus one, which is 151. The number of steps must be the total divided by fifty and rounded up, each step before the last must be a full multiple of fifty, and the last must equal the total. For 51 the expected size is (51 + 49) / 50, which is 2. For 50 it is 99 / 50, which is 1 in integer division. The size check is an ASSERT_EQ, so steps.back() is never read from an empty vector.

The conversion table already has good shapes: 550 over 300 takes three flights, and 301 and 400 over 300 each take one. What is missing is the point just after a full hundred. 401 over 300 should leave 301 and then 300, so the second flight carries a single token. 500 over 300 should leave 400 and then 300, two full flights. On the quiet side, 299 over 300 should give nothing, which puts a value directly below the cap beside the existing row for exactly 300.

I also want a row where nothing is kept but something was collected. The present row with a kept amount of zero has zero collected too, so no flight happens in it. 250 over 0 should leave 150, 50 and 0. That shows the last flight stopping at zero rather than going negative, and it follows from the documented contract that flights continue while the number is above what was kept. The table is the right home for these rows, since each one is just another input with its expected list.

The chest roll deserves a sweep, because its domain is only a hundred values. If some implementation gave LARGE for roll 80, the checks at 90, 91 and 99 would still pass. With the sweep, roll 81 would come back as MEDIUM after a LARGE, so the rule that the size never shrinks as the roll grows would fail, and the totals would be 19 medium and 10 large instead of 20 and 9. The expected counts are 71, 20, 9 and 0, where the final zero belongs to CHEST_TYPE::NONE.

I size the count vector with enumCount and index it through toInt, both of which the game's enum header already offers for every such enumeration. Before indexing, the test asserts that the value is declared, so a wild return value stops the test rather than writing outside the vector. I keep the boundary test as it is. It names the exact edges in a form that is quick to read, while the sweep guards everything between them.

The table for the weapon button and the payload covers worlds 1 and 2 in both states, but world 4 only for a zone that is not final. The game has four worlds, so I complete the grid with both states of world 3 and the final zone of world 4. For world 4 with the final flag set, both the button and the payload movement are expected to be false. The comment above the table, which says the button needs a world after the first and a zone that is not final, already describes these rows and needs no rewording.

The unlock cases have a different gap, which is the world half of the match. The rows near the end cover world 2's final zone, the same zone when it is not final, and a zone with nothing to announce. None of those three shows a weapon being rejected because its zone number fits but its world does not. I add zone 2 of world 2, where world 1 has a weapon for that zone and a drone for the next one, and zone 3 of world 1, where world 2 has a weapon for that zone and a plasma turret for zone 4. Both must announce nothing. If the world comparison for weapons were dropped, each of these lists would gain a name, and the trace would say which case it was.

The checks on kinds are also uneven. They read the id of the first weapon and the type of the mortar, but the second entry is not read at all and the power-up is checked only through its indicator. A wrong powerupType, for example the default DRONE left in place, would pass. I complete these with the second weapon's indicator and its id 5, and with POWERUP_TYPE::ARTILLERY for the last entry. The existing ASSERT_EQ on a size of four already protects the indexing.

Order needs a test of its own. The victory rules promise weapons first, then turrets, then power-ups, each in the order of its list. The entries in kinds come out with weapon 4 before weapon 5, so they cannot tell list order from sorting by id. My new records unlock together after zone 2 of world 1, and each list is deliberately descending: weapon 3 before 2, plasma before cannon, artillery before drone. An implementation that sorted by id would return weapon 2 first and fail on the first comparison. I build separate lists rather than reshuffle the ones used by the case table, because that would make its expected names harder to follow.

The same test then passes no weapons and expects four announcements, with the turrets at the front and the power-ups from index 2. Passing three empty lists must give an empty result. I stay away from combinations whose outcome I would have to guess, such as the final zone of a third world, since a test should state a known rule and not invent one.

Finally, the introductory comment says that most tests walk a table of cases and speaks of a single unlock test. Two of the new tests walk a range instead, and two tests now build records for Announcements, so I reword that passage to match. The work stays within tests, so nothing changes for the game. I expect every new check to hold with the rules as they stand, and what remains is to build the tests and confirm it.

@@ -10,9 +10,10 @@
 using namespace victory_rules;
 
 // Checks the victory screen's rules as plain functions: values go in, and lists, flags or chest
-// sizes come out, with no engine, scene or save behind them. Most tests walk a table of cases and
-// name the current one in the failure trace. The unlock test builds small records with the helpers
-// above it and passes them to Announcements together with a zone, a world and the final-zone flag.
+// sizes come out, with no engine, scene or save behind them. Most tests walk a table of cases or a
+// range of values and name the current one in the failure trace. The two unlock tests build small
+// records with the helpers above them and pass them to Announcements together with a zone, a world
+// and the final-zone flag.
 TEST(VictoryRules, TheCountUpGoesInFiftiesWithTheRemainderLast) {
     // An exact multiple of fifty ends on the total once, with no extra step for an empty
     // remainder.
@@ -23,6 +24,21 @@
     EXPECT_TRUE(CountUpSteps(-5).empty());
 }
 
+// Walks the totals up to just past the third multiple of fifty, so both sides of each multiple are
+// covered: 49, 50 and 51 give one, one and two steps.
+TEST(VictoryRules, EveryCountUpStepIsAFullFiftyExceptPossiblyTheLast) {
+    for (std::int32_t total = 1; total <= 3 * kCountDownRate + 1; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const std::vector<std::int32_t> steps = CountUpSteps(total);
+        // Rounds up, since a started fifty is a step too.
+        ASSERT_EQ(static_cast<std::int32_t>(steps.size()), (total + kCountDownRate - 1) / kCountDownRate);
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], static_cast<std::int32_t>(i + 1) * kCountDownRate);
+        }
+        EXPECT_EQ(steps.back(), total);
+    }
+}
+
 TEST(VictoryRules, TokensOverTheCapBecomeOneCoinFlightPerStartedHundred) {
     struct Case {
         std::int32_t collected, kept;
@@ -34,6 +50,10 @@
         {550, 300, {450, 350, 300}},  // three flights, 12 coins
         {301, 300, {300}},            // one token over is a whole flight
         {400, 300, {300}},
+        {401, 300, {301, 300}},  // the second flight carries a single token
+        {500, 300, {400, 300}},
+        {250, 0, {150, 50, 0}},  // nothing is kept, and the last flight stops at zero
+        {299, 300, {}},
         {300, 300, {}},
         {120, 300, {}},
         {0, 0, {}},
@@ -60,6 +80,24 @@
     EXPECT_EQ(ChestForRoll(99), CHEST_TYPE::LARGE);
 }
 
+// Goes through the whole range, so a wrong size between the boundaries shows as well. The chest
+// never gets smaller as the roll grows.
+TEST(VictoryRules, ChestSizeSharesOverAllRolls) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(enumCount<CHEST_TYPE>()), 0);
+    CHEST_TYPE previous = CHEST_TYPE::SMALL;
+    for (std::int32_t roll = 0; roll <= 99; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const CHEST_TYPE chest = ChestForRoll(roll);
+        // Stops the test on an undeclared value, since it is used as an index below.
+        ASSERT_TRUE(enumIsDeclared<CHEST_TYPE>(toInt(chest)));
+        EXPECT_GE(toInt(chest), toInt(previous));
+        ++counts[static_cast<std::size_t>(toInt(chest))];
+        previous = chest;
+    }
+    // In value order: small, medium, large, and NONE, which no roll gives.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{71, 20, 9, 0}));
+}
+
 TEST(VictoryRules, TheWeaponExitAndThePayloadDriveFollowTheWorldAndTheFinalZone) {
     struct Case {
         std::int32_t world;
@@ -68,7 +106,7 @@
     // The weapon button needs both a world after the first and a zone that is not final; the
     // payload depends on the final zone alone.
     const Case cases[] = {{1, false, false, true}, {1, true, false, false}, {2, false, true, true}, {2, true, false, false},
-                          {4, false, true, true}};
+                          {3, false, true, true}, {3, true, false, false}, {4, false, true, true}, {4, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.world) + (c.last ? " final zone" : ""));
         EXPECT_EQ(ShowsWeaponButton(c.world, c.last), c.weaponButton);
@@ -126,6 +164,8 @@
          6, 2, true, {"W4", "W5", "Mortar", "Artillery"}},
         {"the same zone when it is not final: no carried items", 6, 2, false, {"W4"}},
         {"nothing for this zone", 4, 1, false, {}},
+        {"zone 2 of world 2: world 1's weapon for zone 2 and drone for zone 3 stay out", 2, 2, false, {}},
+        {"zone 3 of world 1: world 2's weapon for zone 3 and plasma for zone 4 stay out", 3, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +179,38 @@
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_STREQ(kinds[0].indicator(), "Weapon");
     EXPECT_EQ(kinds[0].weaponId, 4);
+    EXPECT_STREQ(kinds[1].indicator(), "Weapon");
+    EXPECT_EQ(kinds[1].weaponId, 5);
     EXPECT_STREQ(kinds[2].indicator(), "Turret");
     EXPECT_EQ(kinds[2].turretType, TURRET_TYPE::MORTAR);
     EXPECT_STREQ(kinds[3].indicator(), "Powerup");
+    EXPECT_EQ(kinds[3].powerupType, POWERUP_TYPE::ARTILLERY);
+}
+
+// All records unlock together after zone 2 of world 1. Each list has the higher id or type first,
+// so sorting by id or type would change the result.
+TEST(VictoryRules, AnnouncementsKeepTheOrderOfEachList) {
+    const std::vector<ShooterData> weapons = {weapon(3, 1, 2), weapon(2, 1, 2)};
+    const std::vector<TurretSpawnData> turrets = {turret(TURRET_TYPE::PLASMA, 1, 3), turret(TURRET_TYPE::CANNON, 1, 3)};
+    const std::vector<PowerupData> powerups = {powerup(POWERUP_TYPE::ARTILLERY, 1, 3),
+                                               powerup(POWERUP_TYPE::DRONE, 1, 3)};
+    const auto all = Announcements(weapons, turrets, powerups, 2, 1, false);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].weaponId, 3);
+    EXPECT_EQ(all[1].weaponId, 2);
+    EXPECT_EQ(all[2].turretType, TURRET_TYPE::PLASMA);
+    EXPECT_EQ(all[3].turretType, TURRET_TYPE::CANNON);
+    EXPECT_EQ(all[4].powerupType, POWERUP_TYPE::ARTILLERY);
+    // DRONE is also the field's default, so the indicator is checked with it.
+    EXPECT_STREQ(all[5].indicator(), "Powerup");
+    EXPECT_EQ(all[5].powerupType, POWERUP_TYPE::DRONE);
+
+    // Without weapons the turrets come first, and the power-ups still follow them.
+    const auto noWeapons = Announcements({}, turrets, powerups, 2, 1, false);
+    ASSERT_EQ(noWeapons.size(), 4u);
+    EXPECT_STREQ(noWeapons[0].indicator(), "Turret");
+    EXPECT_STREQ(noWeapons[2].indicator(), "Powerup");
+    EXPECT_TRUE(Announcements({}, {}, {}, 2, 1, false).empty());
 }
 
 }  // namespace
